The tests open the recording and picture-settings dialogs and act on them, but the motion-setup dialog is only checked as a template. If one of its sensitivity fields refused typing, or its OK or Cancel button did not work, these tests would not notice. Please cover that dialog while it is open. Typing into both sensitivity fields should be accepted and read back unmixed, typing alone should not close the dialog, and clicking OK or Cancel should end it with that button's id. The existing checks on the other two dialogs must keep their present meaning.

The file's opening comment says that dialogs are opened through DialogBoxParam while a ScopedDialogRunner clicks, types and cancels. The two opening calls I am looking at pass kDialogRecording and kDialogPictureSettings. The motion-setup dialog, resource kDialogMotionSetup, is named in that comment among the templates that get checked, but it has no such session. A template can look right on paper and still produce a dialog that the user cannot fill in or close, so this is a real gap.

What the motion dialog should do is clear from its header. It has two sensitivity fields, kMotionSensitivity1 and kMotionSensitivity2, its OK button carries IDOK and its Cancel button carries IDCANCEL. The useful behaviour to pin down is therefore small: both fields take text, each keeps its own text, and either button ends the dialog with its own id.

The new session needs a dialog procedure. The two present ones are lambdas of the same shape: on WM_COMMAND they compare LoWord(w) with one id, call EndDialog with that id, and return 1 for every message. The motion dialog needs the same thing with two ids. A third copy with a longer condition would work, but then the only interesting part, which commands close the dialog, would be buried in boilerplate once more.

So I add a helper, EndOnCommand, that takes the closing ids and returns a DialogProc. The recording call passes kRecordCancel and the picture-settings call passes IDCANCEL, which keeps both procedures equivalent to what they are now. The motion call passes IDOK and IDCANCEL. The helper captures its own copy of the ids, because the returned procedure outlives the helper's parameter.

For the recording dialog, a command whose low word is 201 makes the present lambda call EndDialog(d, 201) and return 1, and the helper built from kRecordCancel does exactly that. A command with low word 214, the 5-per-second rate button, matches neither version: both only return 1 and the dialog stays open. For the picture dialog, Escape arrives as a command for IDCANCEL, which is 2, and both versions end the dialog with 2.

Typing is the case that deserves care in the motion dialog. Replacing an edit box's text also sends WM_COMMAND to the procedure, with EN_CHANGE in the high word. For the first field, the low word is 231. That id is not among 1 and 2, so the helper leaves the dialog open. I check IsDialogEnded after the typing and before the click, so that a dialog that closes too early fails at that point and not through a confusing result later.

I type "12" into the first field and "345" into the second, and read them back only after both have been typed. GetDlgItemText returns the number of bytes copied, so the expected values are 2 and 3, and the texts are compared as well. Different texts of different lengths make a mix-up visible: if the second write landed in the first field, the first read would give 3 and "345" instead of 2 and "12". The 16-byte buffer leaves plenty of room for either text and its terminating NUL.

The session runs once for IDOK and once for IDCANCEL. Each pass opens a fresh dialog with its own runner, and the runner is restored when the pass ends. Both passes use a procedure that accepts both ids, so the returned value really depends on which button was clicked. With a procedure that knew only one of the ids, the other click would never end the dialog, and the call would return -1 because the runner finished early. SCOPED_TRACE names the button in a failure message.

I also count the runner's calls. All the checks inside the session depend on the runner being called at all, and the expected count of 1 states that directly. Most failures to open would already show up in the result, since DialogBoxParam returns -1 for an id with no resource, but the count makes the cause obvious. After the click, IsDialogEnded must be true, because the procedure calls EndDialog while it handles the command.

I leave Escape on the motion dialog alone, because the picture-settings session already exercises CancelDialog and the request is about the two buttons. I also make no claim about the text that the fields hold when the dialog opens, since the header promises nothing about it. The opening comment gains a mention of the motion dialog's result so that it still summarises what the tests show. No new include should be needed: std::find comes from the algorithm header, which the file already uses, and the dialog calls come from the framework header behind the resources header.

@@ -4,7 +4,8 @@
  * margin, no two controls overlap, and labels, fields, rate buttons and setting rows are placed in
  * a set order. It then opens dialogs through DialogBoxParam while a ScopedDialogRunner clicks,
  * types and cancels. This shows that the groups and flags in the templates decide how the dialog
- * model behaves, and that an unknown resource id opens nothing.
+ * model behaves, that the motion-setup dialog returns the id of the button that closed it, and
+ * that an unknown resource id opens nothing.
  */
 #include "resources/dialogs.h"
 
@@ -34,6 +35,18 @@
   EXPECT_NE(c, nullptr) << id;
   static const ControlTemplate none{};
   return c != nullptr ? *c : none;
+}
+
+// Makes a dialog procedure that ends its dialog on a command from any of the closing ids, with
+// that id as the result, and answers 1 to every message.
+DialogProc EndOnCommand(const std::vector<int32_t>& closing) {
+  return [closing](WindowHandle d, uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
+    const int32_t id = LoWord(w);
+    if (m == WM_COMMAND && std::find(closing.begin(), closing.end(), id) != closing.end()) {
+      EndDialog(d, id);
+    }
+    return 1;
+  };
 }
 
 // GetDlgItem finds each control by its id, so no id is used twice in a dialog.
@@ -158,13 +171,8 @@
   });
   // The procedure ends the dialog only on a CANCEL command and answers 1 to every message, so the
   // runner's final click decides the result.
-  const intptr_t result = DialogBoxParam(
-      kDialogRecording, nullptr,
-      [](WindowHandle d, uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
-        if (m == WM_COMMAND && LoWord(w) == kRecordCancel) EndDialog(d, kRecordCancel);
-        return 1;
-      },
-      0);
+  const intptr_t result =
+      DialogBoxParam(kDialogRecording, nullptr, EndOnCommand({kRecordCancel}), 0);
   EXPECT_EQ(result, kRecordCancel);
   EXPECT_NE(seen, nullptr);
 
@@ -176,14 +184,35 @@
     EXPECT_EQ(IsDlgButtonChecked(d, kImageRotate), BST_CHECKED);
     EXPECT_EQ(CancelDialog(d), DialogInputError::kNone);  // Escape
   });
-  EXPECT_EQ(DialogBoxParam(
-                kDialogPictureSettings, nullptr,
-                [](WindowHandle d, uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
-                  if (m == WM_COMMAND && LoWord(w) == IDCANCEL) EndDialog(d, IDCANCEL);
-                  return 1;
-                },
-                0),
-            IDCANCEL);
+  EXPECT_EQ(DialogBoxParam(kDialogPictureSettings, nullptr, EndOnCommand({IDCANCEL}), 0), IDCANCEL);
+}
+
+// Both sensitivity fields take typing, and a click on OK or Cancel ends the dialog with the id of
+// that button.
+TEST(DialogResources, MotionDialogTakesTypingAndReturnsTheButtonClicked) {
+  for (int32_t button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    int runs = 0;
+    ScopedDialogRunner runner([&](WindowHandle d) {
+      ++runs;
+      EXPECT_EQ(TypeDialogItemText(d, kMotionSensitivity1, "12"), DialogInputError::kNone);
+      EXPECT_EQ(TypeDialogItemText(d, kMotionSensitivity2, "345"), DialogInputError::kNone);
+      // Both fields are read only after both were typed into, so text that landed in the wrong
+      // field would show.
+      char text[16] = "";
+      EXPECT_EQ(GetDlgItemText(d, kMotionSensitivity1, text, sizeof(text)), 2);
+      EXPECT_STREQ(text, "12");
+      EXPECT_EQ(GetDlgItemText(d, kMotionSensitivity2, text, sizeof(text)), 3);
+      EXPECT_STREQ(text, "345");
+      // Typing sends the procedure a command as well, but a field's id does not close the dialog.
+      EXPECT_FALSE(IsDialogEnded(d));
+      EXPECT_EQ(ClickDialogItem(d, button), DialogInputError::kNone);
+      EXPECT_TRUE(IsDialogEnded(d));
+    });
+    EXPECT_EQ(DialogBoxParam(kDialogMotionSetup, nullptr, EndOnCommand({IDOK, IDCANCEL}), 0),
+              button);
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST(DialogResources, UnknownResourceOpensNothing) {
